The locale tests for the text rules can pass without testing any locale. They request C.UTF-8 and ignore whether the request succeeded, so on a system without it every check runs under "C" and still reports success. Even where C.UTF-8 exists, single bytes above 7F probably have no case there, despite what the comment promises. Case, character class and plain name checks should also run under a Latin-1 locale where the system has one, with Latin-1 letters among the cases. A run that could use only "C" should say so, and the previous locale should be restored afterwards.

The two locale tests both begin with `std::setlocale(LC_CTYPE, "C.UTF-8")` and discard the return value. When the system does not know that locale, `setlocale` returns a null pointer and leaves the current locale alone. A test program normally starts in "C", so every expectation then runs under "C". That is a locale in which a `toupper` or an `isalpha` from the C library would also behave as pure ASCII, so the test passes without examining the property in its name.

The second weakness is in the choice of locale. The comment in `CaseIsAsciiWhateverTheLocale` speaks of a locale whose `toupper` would change single bytes, but C.UTF-8 is hardly such a locale. In UTF-8 a lone byte above 7F is not a character, so the C library probably returns it unchanged from `toupper`. A locale with a single-byte encoding does what the comment describes: in ISO 8859-1, E9 is "é", C9 is "É", and `toupper` maps one to the other.

The byte E9 shows the difference. `host::upper("\xE9")` returns "\xE9", because `ascii_upper` changes only 'a' to 'z'. Suppose someone later rewrote it with `std::toupper`. Under C.UTF-8 the present expectation on "abz_09\xC3\xA9" would probably still hold, and the mistake would go unnoticed. Under an ISO 8859-1 locale the same rewrite would turn "\xE9" into "\xC9", and an expectation that the byte stays as it is would fail, as it should.

The other example is a system with neither C.UTF-8 nor any other locale I try. Today the first call returns null, the checks run under "C", and the result is an ordinary pass. With the new behaviour the same checks still run under "C", so no coverage is lost. The count of other locales is then 0, however, and the test ends through `GTEST_SKIP` with a message saying that only "C" was checked.

I considered asserting that `setlocale` succeeds. That would be the strictest answer, but installed locales are a property of the machine and not of the text rules, so a minimal container would fail for a reason unrelated to the code under test. A skip is more accurate: it is not a failure, yet it stands out from a pass. The skip comes after the checks, and GoogleTest reports a test with a failed expectation as failed even if it also skips, so a real defect found under "C" is not hidden.

The attempt, the count and the restoration belong in one place, because three tests need them. `under_ctype_locales` takes the checks as a callable and runs them once for each entry of `kCtypeLocales` that can be set. "C" comes first because it is always available, followed by C.UTF-8, which keeps the present coverage, then en_US.UTF-8 and en_US.ISO8859-1. I choose the spelling ISO8859-1 without the first hyphen because some systems use exactly that name, while glibc normalises codeset names and should accept it as well.

Restoration needs some care too. The present tests finish by setting "C", whatever was in force before them. That is harmless while the program starts in "C", but it would silently change the state for later tests if the test program ever selected another locale. The helper therefore asks for the current name with a null argument and puts that name back at the end. It copies the name into a `std::string`, because the pointer returned by `setlocale` may refer to storage that a later call overwrites.

Passing the checks as a lambda has a useful side effect. If someone later uses an `ASSERT_` macro inside, its `return` leaves only the lambda, and the helper still moves on to the next locale and restores the old one. Each iteration also carries a `SCOPED_TRACE` with the locale name. Without it, a failure that occurs only under ISO 8859-1 would look the same as one that occurs everywhere.

The data has to grow along with the locales, because a Latin-1 locale proves little if no input contains a lone Latin-1 letter. The case test gains `upper` on E9, `lower` on C9, and `equal_names` on the pair, which must be false. The class table gains C9 and E9, with false in all five columns. Those expectations follow directly from the range comparisons in `is_ascii_letter` and the other class functions. The existing A0 row stays and becomes more useful, since some C libraries may class that byte as space in such a locale.

`PlainNames` belongs in the same work. The header promises that plain names, too, are ASCII whatever the locale, yet this test never leaves the locale it starts in. `is_plain_name("caf\xE9")` is false because the last byte is neither a letter, a digit nor "_". A name that begins with C9 is false because `is_name_start` rejects its first byte. An implementation based on `isalpha` would accept both under ISO 8859-1. The check with the limit of 256 concerns length alone, so it can run once outside the loop, provided that it comes before the skip.

The comments have to follow. The one in the class test attributes the danger to UTF-8 locales, whereas the clearer case is a single-byte encoding, so it should name the Latin-1 bytes. The comment in the case test can keep its claim about `toupper`, which becomes true where the Latin-1 locale is installed, and it should give both encodings of "é".

One limit remains. On a system that has C.UTF-8 but no ISO 8859-1 locale, the count is above 0 and the tests pass without the strongest variant. I accept that, because such systems are common and a skip there would become noise. All expectations concern functions that never consult the locale, so they hold under any of the four names. The remaining thing to check is that the GoogleTest version in use provides `GTEST_SKIP`, which is probably so for a project already on C++20.

@@ -8,27 +8,53 @@
 #include <clocale>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "host/values.h"
 
 namespace {
 
+// The locales the text rules are checked under: "C" is always there, the others are passed over
+// where the system lacks them. In ISO 8859-1 single bytes above 7F are letters with a case.
+const char* const kCtypeLocales[] = {"C", "C.UTF-8", "en_US.UTF-8", "en_US.ISO8859-1"};
+const char* const kOnlyC = "checked under \"C\" only: no other locale can be set";
+
+// Runs `checks` under each of kCtypeLocales that can be set, then puts back the locale it found.
+// Returns how many locales besides "C" were set.
+template <typename Checks>
+int under_ctype_locales(Checks checks) {
+  const std::string zFound = std::setlocale(LC_CTYPE, nullptr);
+  int nBesidesC = 0;
+  for (const char* zLocale : kCtypeLocales) {
+    if (std::setlocale(LC_CTYPE, zLocale) == nullptr) continue;
+    if (std::string_view(zLocale) != "C") ++nBesidesC;
+    SCOPED_TRACE(zLocale);
+    checks();
+  }
+  std::setlocale(LC_CTYPE, zFound.c_str());
+  return nBesidesC;
+}
+
 TEST(HostText, CaseIsAsciiWhateverTheLocale) {
-  // Bytes outside ASCII (UTF-8 "é" is C3 A9) stay as they are, also under a locale whose
-  // toupper would change single bytes.
-  std::setlocale(LC_CTYPE, "C.UTF-8");
-  EXPECT_EQ(host::upper("abz_09\xC3\xA9"), "ABZ_09\xC3\xA9");
-  EXPECT_EQ(host::lower("ABZ_09\xC3\x89"), "abz_09\xC3\x89");
-  EXPECT_TRUE(host::equal_names("Weight", "wEIGHT"));
-  EXPECT_FALSE(host::equal_names("weight", "weights"));
-  EXPECT_FALSE(host::equal_names("\xC3\xA9", "\xC3\x89"));
-  std::setlocale(LC_CTYPE, "C");
+  // Bytes outside ASCII ("é" is C3 A9 in UTF-8, E9 in ISO 8859-1) stay as they are, also under a
+  // locale whose toupper would change single bytes.
+  const int nBesidesC = under_ctype_locales([] {
+    EXPECT_EQ(host::upper("abz_09\xC3\xA9"), "ABZ_09\xC3\xA9");
+    EXPECT_EQ(host::lower("ABZ_09\xC3\x89"), "abz_09\xC3\x89");
+    EXPECT_EQ(host::upper("\xE9"), "\xE9");
+    EXPECT_EQ(host::lower("\xC9"), "\xC9");
+    EXPECT_TRUE(host::equal_names("Weight", "wEIGHT"));
+    EXPECT_FALSE(host::equal_names("weight", "weights"));
+    EXPECT_FALSE(host::equal_names("\xC3\xA9", "\xC3\x89"));
+    EXPECT_FALSE(host::equal_names("\xE9", "\xC9"));
+  });
+  if (nBesidesC == 0) GTEST_SKIP() << kOnlyC;
 }
 
 TEST(HostText, CharacterClassesAreAsciiWhateverTheLocale) {
-  // Under a UTF-8 locale the C library may class single bytes of "é" (C3 A9) or a non-breaking
-  // space (A0) as letters or space; the host's classes never do.
-  std::setlocale(LC_CTYPE, "C.UTF-8");
+  // Under another locale than "C" the C library may class single bytes above 7F as letters or
+  // space, as "É" (C9), "é" (E9) and the non-breaking space (A0) of ISO 8859-1; the host's
+  // classes never do.
   struct Case {
     char c;
     bool bDigit, bLower, bLetter, bAlnum, bSpace;
@@ -47,19 +73,23 @@
       {'\b', false, false, false, false, false},   {'\x0E', false, false, false, false, false},
       {'\0', false, false, false, false, false},   {'\xC3', false, false, false, false, false},
       {'\xA9', false, false, false, false, false}, {'\xA0', false, false, false, false, false},
+      {'\xC9', false, false, false, false, false}, {'\xE9', false, false, false, false, false},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(c.c)));
-    EXPECT_EQ(host::is_ascii_digit(c.c), c.bDigit);
-    EXPECT_EQ(host::is_ascii_lower(c.c), c.bLower);
-    EXPECT_EQ(host::is_ascii_letter(c.c), c.bLetter);
-    EXPECT_EQ(host::is_ascii_alnum(c.c), c.bAlnum);
-    EXPECT_EQ(host::is_ascii_space(c.c), c.bSpace);
-  }
-  std::setlocale(LC_CTYPE, "C");
+  const int nBesidesC = under_ctype_locales([&] {
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(c.c)));
+      EXPECT_EQ(host::is_ascii_digit(c.c), c.bDigit);
+      EXPECT_EQ(host::is_ascii_lower(c.c), c.bLower);
+      EXPECT_EQ(host::is_ascii_letter(c.c), c.bLetter);
+      EXPECT_EQ(host::is_ascii_alnum(c.c), c.bAlnum);
+      EXPECT_EQ(host::is_ascii_space(c.c), c.bSpace);
+    }
+  });
+  if (nBesidesC == 0) GTEST_SKIP() << kOnlyC;
 }
 
 TEST(HostText, PlainNames) {
+  // Only ASCII letters count, also under a locale that has more of them.
   struct Case {
     std::string zName;
     bool bPlain;
@@ -75,13 +105,18 @@
       {"a b", false},
       {"a-b", false},
       {"caf\xC3\xA9", false},
+      {"caf\xE9", false},
+      {"\xC9t", false},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.zName);
-    EXPECT_EQ(host::is_plain_name(c.zName), c.bPlain);
-  }
+  const int nBesidesC = under_ctype_locales([&] {
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(c.zName);
+      EXPECT_EQ(host::is_plain_name(c.zName), c.bPlain);
+    }
+  });
   // A field may allow longer names.
   EXPECT_TRUE(host::is_plain_name(std::string(40, 'a'), 256));
+  if (nBesidesC == 0) GTEST_SKIP() << kOnlyC;
 }
 
 // Byte counts in the out-of-memory messages: digits grouped by three, the size in powers of 1024
